The text reader tests exercise the ANSI, UTF-8 and UTF-16 decoders only through the streams built on them. They compare characters, so nothing states which byte a decoder stands at after looking ahead or moving on, and a decoder fault surfaces as a puzzling stream failure. Please test the decoders directly. Cover starting with and without a byte-order mark, looking ahead in small amounts without moving, moving past what was read, malformed UTF-8, and a stray last UTF-16 byte. The random-bytes test should check the decoders too, on its present inputs.

The tests in this file work at the level of the streams. The header comment says so: the fixture writes in.txt, opens the stream on that file and hands it to each test. Underneath, VUnicodeInHelper and its three subclasses turn bytes into characters, and they have their own contract in terms of byte positions. No test states that contract directly.

The random-bytes test shows the limit of the present approach. It builds mark + body, opens a VUnicodeTokenInStream on it and compares the decoded characters with the decoding of the whole body. The second half only checks that mixed reads reach the end. Both are good checks, but neither mentions a byte position, so a decoder that reports a wrong endPosition is noticed only if a stream happens to depend on it.

The contract I want to pin comes from the declaration of the helper. Peek decodes ahead and keeps the reader's position, charsRead is the number of characters, and endPosition lies just after the decoded bytes. Advance moves past the bytes that the text came from and returns true while the new position lies before the end. IsAtEnd is true when no whole character is left. All of this is public, and VBufferedFileReader exposes GetPosition and GetSize, so a test can observe it without touching production code.

One alternative is to add more stream cases and infer positions from the characters that follow. I decide against that, because a stream mixes block sizes, line logic and the fail flag into each result. A decoder on a plain reader has only one thing that can be wrong. It also lets the test choose the Peek count, which the stream interface does not take as an argument.

To build inputs I need the byte-order mark on its own. At present the marks are spelled out twice: FileBytes prefixes them to the text, and the random-bytes test repeats the same choice in a nested conditional. A third copy would be poor, so I put the mark in MarkOf and let both places call it. The bytes are unchanged: nothing for ANSI, EF BB BF for UTF-8 and FF FE for UTF-16.

Two more helpers sit beside it. MakeDecoder picks the subclass for an Encoding, and PeekText wraps the three output parameters of Peek. PeekText also checks that charsRead equals the length of the text, so every caller gets that check for free. It starts charsRead at -1, which means a Peek that forgets to set the count fails instead of passing by accident.

The decoder does not own its reader, so lifetime matters in the new fixture. OpenDecoder resets the decoder before it replaces the reader, and the members are declared so that Decoder is destroyed before Reader. The reader is opened by name with FileModeOpenRead. That constant is a uint16_t, so it selects the constructor that takes a mode and not the one that takes a handle.

The first case is the starting position. With a mark, SkipPreamble should leave the reader at the mark's length: 0, 3 or 2 bytes. Without one, the same decoder should start at byte 0 and still read the word with its accented letter. The stream picks its decoder from the mark, so an unmarked file probably never reaches the UTF-8 or UTF-16 decoder through a stream, and only a direct test can show this behaviour.

The second case peeks with counts from 1 to 8. Take the UTF-8 text of a, é, €, an emoji, b and c after its mark, which makes 15 bytes, with a count of 1. The limit is two bytes, so the first Peek meets 61 C3 and needs A9 to complete é; it gives two characters and an endPosition of 6. The next ones end at 9, 13 and 15, and only the last Advance returns false. The present tests compare none of those numbers; the new one compares each of them with the reader's position.

For well-formed text, EncodedLength must equal endPosition minus the start, so I check that in the same loop. The ANSI variant leaves the emoji out, since Windows-1252 has no byte for it and the text could not come back. The loop also stops once as many characters have been collected as the text holds, and an empty Peek is a fatal assertion, so a stuck decoder fails instead of hanging.

Malformed UTF-8 is where encoded length and consumed length part ways. The bytes EF BB BF 61 C3 28 62 decode to four characters, a, U+FFFD, an opening bracket and b. Written back, they take 6 bytes, but they came from only 4. Advancing past the first two must land at byte 5. A decoder that used the encoded length of U+FFFD would land at 7 and lose the last two characters. The new test checks the 6, the 5 and the remaining text.

UTF-16 with an odd last byte is the other special end. For "ab" plus 41 the file has 7 bytes, and after the two characters the reader stands at 6. IsAtEnd must be true there although a byte remains, and Peek must give nothing. I do not assert what Advance returns at that point, because "before the end" can be read either way when the leftover byte is not a character.

The random-bytes test gets a decoder pass over the same file. At each step the decoder must see exactly the rest of the expected text, and then it moves on by a fixed number of characters between 1 and 7. I derive that number from the iteration and do not draw it from the generator. An extra draw would shift the sequence and change the bodies of all later iterations, which would quietly replace the inputs that the test has today.

The loop advances its own counter by the step, so it ends even if the decoder is wrong. A count of 4096 is ample, because a body is shorter than 300 bytes. No existing check is dropped or loosened. The header comment should mention the decoder tests, since its closing sentence calls the helper test the final one and that would no longer be true.

@@ -4,17 +4,20 @@
  * to in.txt, opens the stream on that file, and hands it to each test. The tests cover line
  * reading, words and fields, single characters, numeric extraction and its fail state, and the
  * token reader's peek and read-until calls. A randomized test checks that decoding one character
- * at a time agrees with decoding the whole file. The final test covers the standalone
- * number-parsing and whitespace helpers.
+ * at a time agrees with decoding the whole file. One test covers the standalone number-parsing and
+ * whitespace helpers. The last tests drive the three decoders directly on a VBufferedFileReader and
+ * check the byte positions that the stream tests do not see.
  */
 #include "foundation/files/TextReader.h"
 
+#include "foundation/files/BufferedFile.h"
 #include "foundation/text/Cp1252.h"
 #include "foundation/text/Encoding.h"
 #include "tests/support/TempFolder.h"
 
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -46,20 +49,50 @@
     return encoding == Encoding::Ansi ? "ANSI" : encoding == Encoding::Utf8 ? "UTF-8" : "UTF-16";
 }
 
+// The byte-order mark of a text file in the encoding.
+std::string MarkOf(Encoding encoding)
+{
+    // ANSI gets no mark, so the reader tells the encodings apart only by these leading bytes.
+    // UTF-8 gets EF BB BF, and UTF-16 is little-endian after FF FE.
+    return encoding == Encoding::Ansi ? "" : encoding == Encoding::Utf8 ? "\xEF\xBB\xBF" : "\xFF\xFE";
+}
+
 // The bytes of a text file in the encoding, with its byte-order mark.
 std::string FileBytes(Encoding encoding, const std::wstring& text)
 {
-    // ANSI gets no mark, so the reader tells the encodings apart only by these leading bytes.
-    // UTF-8 gets EF BB BF, and UTF-16 is little-endian after FF FE.
     switch (encoding)
     {
     case Encoding::Ansi:
         return WideToAnsi(text);
     case Encoding::Utf8:
-        return "\xEF\xBB\xBF" + WideToUtf8(text);
+        return MarkOf(encoding) + WideToUtf8(text);
     default:
-        return "\xFF\xFE" + ToUtf16Le(text);
-    }
+        return MarkOf(encoding) + ToUtf16Le(text);
+    }
+}
+
+// The decoder of the encoding on a reader, which must outlive it.
+std::unique_ptr<VUnicodeInHelper> MakeDecoder(Encoding encoding, VBufferedFileReader& reader)
+{
+    switch (encoding)
+    {
+    case Encoding::Ansi:
+        return std::make_unique<VANSIUnicodeInHelper>(reader);
+    case Encoding::Utf8:
+        return std::make_unique<VUTF8UnicodeInHelper>(reader);
+    default:
+        return std::make_unique<VUTF16UnicodeInHelper>(reader);
+    }
+}
+
+// What the decoder's Peek gives for count, after checking that it reports the right length.
+std::wstring PeekText(VUnicodeInHelper& decoder, uint32_t count, int64_t& endPosition)
+{
+    std::wstring text;
+    int32_t charsRead = -1;
+    decoder.Peek(text, charsRead, endPosition, count);
+    EXPECT_EQ(static_cast<size_t>(charsRead), text.size());
+    return text;
 }
 
 class TextInStreamTest : public ::testing::Test
@@ -482,9 +515,7 @@
         for (char& b : body)
             b = static_cast<char>(random() % 4 == 0 ? "\r\n \xC3\xE2\xF0\x80\xD8"[random() % 8] : random());
         const Encoding encoding = AllEncodings[iteration % 3];
-        const std::string mark = encoding == Encoding::Utf8    ? "\xEF\xBB\xBF"
-                                 : encoding == Encoding::Utf16 ? "\xFF\xFE"
-                                                               : "";
+        const std::string mark = MarkOf(encoding);
         // An ANSI body starting with FF FE would be read as a UTF-16 mark, so its first byte is
         // replaced.
         if (encoding == Encoding::Ansi && body.starts_with("\xFF\xFE"))
@@ -528,6 +559,21 @@
         }
         // Reaching the end within body.size() + 1 reads shows that every read consumed something.
         EXPECT_TRUE(stream.IsEof()) << NameOf(encoding) << " " << iteration;
+
+        // The decoder alone, moved on by 1 to 7 characters at a time, always sees exactly the rest
+        // of the text. The step comes from the iteration so that the random sequence stays as it is.
+        VBufferedFileReader reader(Folder.WidePathOf("in.txt"), FileModeOpenRead, MinFileBufferSize);
+        const std::unique_ptr<VUnicodeInHelper> decoder = MakeDecoder(encoding, reader);
+        decoder->SkipPreamble();
+        const size_t step = 1 + static_cast<size_t>(iteration % 7);
+        for (size_t done = 0; done < expected.size(); done += step)
+        {
+            int64_t endPosition = 0;
+            const std::wstring ahead = PeekText(*decoder, 4096, endPosition);
+            EXPECT_EQ(ahead, expected.substr(done)) << NameOf(encoding) << " " << iteration;
+            decoder->Advance(ahead.substr(0, step));
+        }
+        EXPECT_TRUE(decoder->IsAtEnd()) << NameOf(encoding) << " " << iteration;
     }
 }
 
@@ -566,5 +612,98 @@
         EXPECT_FALSE(IsUnicodeWhiteSpace(ch)) << int(ch);
 }
 
+// The decoders below the streams, each used directly on a reader of in.txt.
+class TextDecoderTest : public ::testing::Test
+{
+protected:
+    // Writes the bytes and puts a new decoder at the first character of the text.
+    void OpenDecoder(Encoding encoding, const std::string& bytes)
+    {
+        // The old decoder refers to the old reader, so it goes first.
+        Decoder.reset();
+        Reader = std::make_unique<VBufferedFileReader>(Folder.WriteFile("in.txt", bytes), FileModeOpenRead,
+                                                       MinFileBufferSize);
+        Decoder = MakeDecoder(encoding, *Reader);
+        Decoder->SkipPreamble();
+    }
+
+    VTempFolder Folder;
+    std::unique_ptr<VBufferedFileReader> Reader;
+    std::unique_ptr<VUnicodeInHelper> Decoder;
+    int64_t EndPosition = 0;
+};
+
+TEST_F(TextDecoderTest, TheTextStartsAfterTheMarkOrAtByteZero)
+{
+    const std::wstring text = L"caf\u00E9";
+    for (const Encoding encoding : AllEncodings)
+    {
+        const size_t markSize = MarkOf(encoding).size();
+        const std::string bytes = FileBytes(encoding, text);
+        OpenDecoder(encoding, bytes);
+        EXPECT_EQ(Reader->GetPosition(), static_cast<int64_t>(markSize)) << NameOf(encoding);
+        EXPECT_EQ(PeekText(*Decoder, 100, EndPosition), text) << NameOf(encoding);
+        OpenDecoder(encoding, bytes.substr(markSize));
+        EXPECT_EQ(Reader->GetPosition(), 0) << NameOf(encoding);
+        EXPECT_EQ(PeekText(*Decoder, 100, EndPosition), text) << NameOf(encoding);
+    }
+}
+
+// Small counts cut the multi-byte characters at many places; each Peek still gives whole characters,
+// keeps the position, and Advance then moves exactly to the end position that Peek reported.
+TEST_F(TextDecoderTest, AdvanceMovesToTheEndOfThePeekedText)
+{
+    for (const Encoding encoding : AllEncodings)
+    {
+        // The emoji has no ANSI byte.
+        const std::wstring whole =
+            encoding == Encoding::Ansi ? L"a\u00E9\u20ACbc" : L"a\u00E9\u20AC\U0001F600bc";
+        for (uint32_t count = 1; count <= 8; ++count)
+        {
+            OpenDecoder(encoding, FileBytes(encoding, whole));
+            std::wstring joined;
+            while (!Decoder->IsAtEnd() && joined.size() < whole.size())
+            {
+                const int64_t start = Reader->GetPosition();
+                const std::wstring text = PeekText(*Decoder, count, EndPosition);
+                ASSERT_FALSE(text.empty()) << NameOf(encoding) << " " << count;
+                EXPECT_EQ(Reader->GetPosition(), start);
+                EXPECT_EQ(Decoder->EncodedLength(text), EndPosition - start);
+                EXPECT_EQ(Decoder->Advance(text), EndPosition < Reader->GetSize());
+                EXPECT_EQ(Reader->GetPosition(), EndPosition);
+                joined += text;
+            }
+            EXPECT_EQ(joined, whole) << NameOf(encoding) << " " << count;
+            EXPECT_TRUE(Decoder->IsAtEnd()) << NameOf(encoding) << " " << count;
+        }
+    }
+}
+
+TEST_F(TextDecoderTest, MalformedUtf8AdvancesByItsOwnBytes)
+{
+    OpenDecoder(Encoding::Utf8, MarkOf(Encoding::Utf8) + "a\xC3(b");
+    const std::wstring text = PeekText(*Decoder, 100, EndPosition);
+    EXPECT_EQ(text, L"a\uFFFD(b");
+    EXPECT_EQ(EndPosition, 7);
+    // U+FFFD would take three bytes if written, but here it stands for the single byte C3.
+    EXPECT_EQ(Decoder->EncodedLength(text), 6);
+    EXPECT_TRUE(Decoder->Advance(text.substr(0, 2)));
+    EXPECT_EQ(Reader->GetPosition(), 5);
+    EXPECT_EQ(PeekText(*Decoder, 100, EndPosition), L"(b");
+    EXPECT_FALSE(Decoder->Advance(L"(b"));
+    EXPECT_TRUE(Decoder->IsAtEnd());
+}
+
+TEST_F(TextDecoderTest, AStrayUtf16ByteIsLeftAtTheEnd)
+{
+    OpenDecoder(Encoding::Utf16, FileBytes(Encoding::Utf16, L"ab") + "\x41");
+    Decoder->Advance(L"ab");
+    // One byte is left, but no whole character.
+    EXPECT_EQ(Reader->GetPosition(), 6);
+    EXPECT_EQ(Reader->GetSize(), 7);
+    EXPECT_TRUE(Decoder->IsAtEnd());
+    EXPECT_EQ(PeekText(*Decoder, 100, EndPosition), L"");
+}
+
 } // namespace
 } // namespace Ostrolux
